The end of an old PNG in the fullflash is taken from the first "IEND" letters after its start. Those letters can also stand inside a chunk's data, and then the PNG seems shorter than it is. A replacement that has room may be turned down, and the tail of the old PNG is not erased. When a PNG's chunks are intact, its end should be the end of its real IEND chunk, whatever its data holds. Data without a PNG signature, or whose chunks do not lead to a valid IEND chunk, should give the same result as today.

FindPngEnd looks for the four letters of kEndChunk and nothing else. It steps through the fullflash from offset in windows, takes the first match FindInWindow reports, and adds the four letters and the four checksum bytes. It never asks whether the match is the type field of a chunk. The data of a chunk can be any bytes, so compressed image data or a text chunk may contain the same four letters, and the function then returns an offset in the middle of the picture.

An example with values makes this concrete. Take a PNG at 0x1000 with an IHDR chunk of 13 data bytes, an IDAT chunk of 0x200 data bytes and an IEND chunk. The signature ends at 0x1008, IHDR ends at 0x1021, IDAT ends at 0x122D and IEND ends at 0x1239. If the IDAT data happens to hold "IEND" at 0x1100, the first window finds it there and the present code returns 0x1108. The true end is 0x1239, so 0x131 bytes of the old picture are ignored.

That number matters because the callers build on it. The patch command passes the old end to PngFits and later to PngBlock. A new PNG may exceed the old end by two bytes at most, so a 400-byte replacement is turned down in this example although the old picture takes 569 bytes. A smaller replacement that passes is padded with 0xFF only up to 0x1108, and the rest of the old picture stays behind it. Such a match inside data is rare, but the result is wrong without any sign of it.

PNG itself offers the reliable answer. After the eight signature bytes, each chunk starts with a four-byte length, most significant byte first, and four type letters, followed by the data and a four-byte checksum. By going from one chunk to the next, I step over the data instead of reading it, so letters inside the data can no longer be mistaken for the end. In the example the walk visits 0x1008, 0x1021 and 0x122D, sees the IEND type at the last one, and returns 0x1239.

I considered keeping the search and only testing each match, for instance by requiring four zero length bytes before the letters. That is smaller, but it is still a guess about bytes in the middle of data, since a text chunk can hold zeros followed by "IEND". The walk knows where chunk headers are. ReadPNG in the PNG codec also walks chunks, but its PngInfo reports picture facts and whether the file is complete, not an offset, so it does not give me what I need here.

The search cannot go away entirely. FindPngEnd accepts any non-negative offset, with or without a signature there, and the existing checks probably place the letters in plain filler bytes and expect the end eight bytes after them. The fuzz target also calls it without first asking PngStartsAt. So the walk comes first, and the search decides whenever the walk gives no answer. Moving the loop into EndBySearch keeps the two ways side by side, and FindPngEnd itself then only states the order.

The walk has to be strict about when it trusts itself. It begins only if PngStartsAt finds the signature. A chunk counts only if its eight header bytes can be read in full, its type is four ASCII letters, and its end does not pass flash.size(). An IEND chunk counts as the end only with a data length of zero, as the format demands. Anything else yields nullopt from EndByChunks, and the old search runs from the same offset as before.

The letter test is useful on this kind of data. Erased flash reads 0xFF, and a header of 0xFF bytes fails because 0xFF with bit 0x20 set lies above 'z'. A zero byte becomes 0x20 and fails as well. Without the test, a run of zeros would look like a long series of empty chunks, and the walk could wander across it into a neighbouring picture.

When the walk breaks off, it is tempting to start the search at the point it reached, since the chunks before that point seemed sound. I decide against this. A damaged length field can jump over the real IEND chunk and land in unrelated bytes, and a search from there would find the end of some later picture. Starting at offset gives the answer callers get today, so a damaged PNG is treated no worse than now. It also means that a damaged PNG with the letters in its data still gets the early end, which I accept because its chunk lengths cannot be relied on.

I also leave the checksums unverified. A picture with a flipped bit in its image data still ends where its chunk lengths say, and it may be exactly the picture someone wants to replace. Rejecting the walk for a bad checksum would send that case back to the search and bring the wrong end back for no gain.

The arithmetic is harmless. A four-byte length is below 2^32 and the sums are made in std::int64_t, so the end of a chunk cannot overflow before it is compared with the size of the fullflash. Each accepted chunk moves the position on by at least 12 bytes and must lie inside the fullflash, so the loop always ends. The walk reads only the headers, which suits a large mapped file better than scanning the data.

An end outside the fullflash still cannot come out of either way. ChunkAt refuses a chunk that runs past the end, and EndBySearch keeps the check that returns nullopt when the checksum bytes after the letters are cut off. If the last chunk is cut, the walk gives up, the search finds the same letters or earlier ones, and the result is the one returned today. The guard for a negative offset stays in front of both.

For inputs that are no PNG the values stay as they are. With "IEND" at 0x1000 in filler bytes and no signature at the start offset, the walk stops at once, and the search gives 0x1008 as the present loop does. The declaration's comment speaks of the first "IEND" and of windows. That remains an exact description of the search, while its opening promise, the offset just past the old PNG, is what the walk makes true for intact files.

A test should pin the example above: a PNG with a proper signature and chunks, the four letters inside its IDAT data, and an expected end just past the IEND checksum. A second case should damage one chunk length and expect the search's answer, and a third should give the IEND chunk a non-zero length and expect the same fallback. A fourth should cut the fullflash one byte before the end of an otherwise intact PNG without stray letters and expect nullopt.

@@ -4,11 +4,15 @@
  * titles to list what they rewrite or to drop those for one offset. The title is thus more than a
  * remark: the writer and the splitter share its prefix and suffix, and a change to either must
  * suit both.
+ *
+ * The end of a PNG is found by walking its chunks, since the letters "IEND" may also stand inside
+ * a chunk's data. Where the chunks do not lead to an end, a plain search for the letters decides.
  */
 #include "patching/pngpatch.h"
 
 // std
 #include <algorithm>
+#include <span>
 
 #include "foundations/hextext.h"
 #include "interchange/pngcodec.h"
@@ -17,11 +21,17 @@
 namespace pictavo {
 
 namespace {
+// The plain search for "IEND" reads the fullflash in windows of this many bytes.
 constexpr std::int64_t kWindow = 512;
 // An "IEND" that starts at byte 510 of a window is cut off at 512, but stands whole at byte 15 of
 // the next one. The overlap must be at least 3 bytes for this to hold.
 constexpr std::int64_t kWindowStep = 495; // consecutive windows share 17 bytes
 constexpr std::string_view kEndChunk = "IEND";
+// A chunk is four length bytes, four type letters, the data and four checksum bytes. The length
+// counts the data alone, so a chunk without data takes 12 bytes.
+constexpr std::int64_t kChunkLengthSize = 4;
+constexpr std::int64_t kChunkTypeSize = 4;
+constexpr std::int64_t kChunkHeadSize = kChunkLengthSize + kChunkTypeSize;
 constexpr std::int64_t kChecksumSize = 4;
 constexpr std::int64_t kSignatureSize = 8;
 constexpr std::int64_t kMaxGrowth = 2;
@@ -87,6 +97,72 @@
     return name ? HexNameOffset(*name) : std::nullopt;
 }
 
+// What the walk needs to know of one chunk.
+struct PngChunk {
+    bool isEnd = false; // its type is "IEND"
+    std::int64_t dataSize = 0;
+    std::int64_t end = 0; // just past its checksum
+};
+
+// PNG stores numbers most significant byte first: 00 00 01 0D is 1 * 256 + 13 = 269.
+std::int64_t BigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value * 256 + byte;
+    return value;
+}
+
+// True for ASCII letters alone. Erased flash (0xFF) and zero bytes both fail, so the walk does not
+// take a run of them for chunks.
+bool IsChunkType(std::span<const std::uint8_t> type)
+{
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The chunk that starts at start; nullopt when no chunk can start there or when it would run past
+// the end of the fullflash.
+std::optional<PngChunk> ChunkAt(const ByteSource& flash, std::int64_t start)
+{
+    const auto head = flash.slice(start, kChunkHeadSize);
+    if (std::ssize(head) < kChunkHeadSize)
+        return std::nullopt;
+    const auto type = head.last(kChunkTypeSize);
+    if (!IsChunkType(type))
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.isEnd = std::equal(type.begin(), type.end(), kEndChunk.begin(), kEndChunk.end());
+    chunk.dataSize = BigEndian(head.first(kChunkLengthSize));
+    chunk.end = start + kChunkHeadSize + chunk.dataSize + kChecksumSize;
+    if (chunk.end > flash.size())
+        return std::nullopt;
+    return chunk;
+}
+
+// The end of the PNG at offset as its chunk lengths give it; nullopt when there is no signature or
+// the chunks do not lead to a valid "IEND" chunk.
+std::optional<std::int64_t> EndByChunks(const ByteSource& flash, std::int64_t offset)
+{
+    if (!PngStartsAt(flash, offset))
+        return std::nullopt;
+    std::int64_t start = offset + kSignatureSize;
+    // Every chunk takes at least 12 bytes and lies inside the fullflash, so the walk comes to an
+    // end.
+    while (const auto chunk = ChunkAt(flash, start)) {
+        if (chunk->isEnd) {
+            // An "IEND" chunk holds no data; one that claims some is not to be trusted.
+            if (chunk->dataSize != 0)
+                return std::nullopt;
+            return chunk->end;
+        }
+        start = chunk->end;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> FindInWindow(const ByteSource& flash, std::int64_t start)
 {
     const auto window = flash.slice(start, kWindow);
@@ -95,30 +171,10 @@
         return std::nullopt;
     return start + (found - window.begin());
 }
-} // namespace
-
-std::optional<PngName> ParsePngName(std::string_view fileName)
-{
-    if (fileName.size() <= 4)
-        return std::nullopt;
-    // Any four last characters are cut without a look at them: "8FC50.png" gives the name "8FC50"
-    // and the offset 0x8FC50. A folder left in front fails the digit test.
-    const std::string_view name = fileName.substr(0, fileName.size() - 4);
-    const auto offset = HexNameOffset(name);
-    if (!offset)
-        return std::nullopt;
-    return PngName { std::string(name), *offset };
-}
-
-bool PngStartsAt(const ByteSource& flash, std::int64_t offset)
-{
-    return offset >= 0 && HasPngSignature(flash.slice(offset, kSignatureSize));
-}
-
-std::optional<std::int64_t> FindPngEnd(const ByteSource& flash, std::int64_t offset)
-{
-    if (offset < 0)
-        return std::nullopt;
+
+// The end as the first "IEND" letters at or after offset give it, whatever they belong to.
+std::optional<std::int64_t> EndBySearch(const ByteSource& flash, std::int64_t offset)
+{
     for (std::int64_t start = offset; start < flash.size(); start += kWindowStep) {
         if (const auto found = FindInWindow(flash, start)) {
             // An "IEND" found at 0x1000 puts the end at 0x1008: four letters and four checksum
@@ -130,6 +186,36 @@
         }
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<PngName> ParsePngName(std::string_view fileName)
+{
+    if (fileName.size() <= 4)
+        return std::nullopt;
+    // Any four last characters are cut without a look at them: "8FC50.png" gives the name "8FC50"
+    // and the offset 0x8FC50. A folder left in front fails the digit test.
+    const std::string_view name = fileName.substr(0, fileName.size() - 4);
+    const auto offset = HexNameOffset(name);
+    if (!offset)
+        return std::nullopt;
+    return PngName { std::string(name), *offset };
+}
+
+bool PngStartsAt(const ByteSource& flash, std::int64_t offset)
+{
+    return offset >= 0 && HasPngSignature(flash.slice(offset, kSignatureSize));
+}
+
+std::optional<std::int64_t> FindPngEnd(const ByteSource& flash, std::int64_t offset)
+{
+    if (offset < 0)
+        return std::nullopt;
+    if (const auto end = EndByChunks(flash, offset))
+        return end;
+    // The search starts at offset again, not where the walk stopped: a damaged length may have led
+    // the walk past the real "IEND" and into another picture.
+    return EndBySearch(flash, offset);
 }
 
 bool PngFits(const ByteSource& flash, std::int64_t offset, std::int64_t oldEnd, std::int64_t newLength)
